Which writes the interface acknowledges is hard to check in this driver. The comment names the kinds of write in words and the code tests bare bytes, so nothing says which byte is the powerline address, the extended code or the clock answer. The radio command's extra condition sits in a branch of its own, and the acknowledgement byte is spelled out twice. Give each acknowledged kind of write one readable entry that states its bytes and its meaning, and state the acknowledgement byte once. The same writes must count as acknowledged as today.

Cm15Acknowledges decides whether a write awaits an acknowledgement. Today it is a switch on the first byte: 0x04, 0x06, 0x07 and 0x9B share one `return true`, 0xEB returns true only when a second byte exists and equals 0x20, and everything else returns false. The comment above it lists an address, a function, an extended code, a radio command and a clock answer, but it never ties a kind to a byte. It also names the radio command before the clock answer, while the switch has 0x9B before 0xEB, so a reader who matches the two by position gets the last two wrong.

That matters because a mistake here is quiet. The report port holds back the next write while one awaits its acknowledgement, and it gives up only after kLateAckWindow, which is 3 seconds, once the wait has ended. A kind wrongly counted as acknowledged therefore slows the writes after it, and a kind wrongly left out has its acknowledgement treated as belonging to nothing. Neither fails loudly, so the list should be easy to check by eye.

I replace the switch with a table, kAcknowledgedWrites, holding one WriteKind per kind of write, with the meaning beside the bytes. A WriteKind has a mandatory first byte and an optional second one, which is as much as the present conditions need. The 0xEB case then becomes an ordinary entry with `.second = 0x20` instead of a separate branch. The order follows the old comment, and it has no effect on the result because the function only asks whether any entry matches.

The smaller alternative is to keep the switch and name the bytes with constants. That explains the bytes, but the radio condition stays in a branch of its own, and the list of kinds still exists once in words and once in code. A general prefix of arbitrary length would go the other way and add machinery that no entry uses, since none looks past the second byte.

The length checks have to survive the move. The present code returns false for an empty write before it reads `written[0]`, and it tests `written.size() > 1` before it reads `written[1]`. WriteKind::Matches makes both checks itself, so the function no longer needs a guard of its own. For an entry without a second byte, the rest of the write is ignored, just as the shared cases ignore it now.

Two inputs show that the answers agree. For a write of 0xEB, 0x20 and further bytes, the switch takes the 0xEB case, finds the size above 1 and the second byte equal to 0x20, and returns true; under the table, the radio entry matches both bytes and the result is true. For a write of the single byte 0xEB, the present comparison fails on the size and gives false; under the table, the radio entry requires a second byte that is missing, no other entry starts with 0xEB, and the result is false again.

The acknowledgement byte 0x55 stands in the comment and again in the initialiser of kCM15Ack. I give it the name kAckByte and use that name in both places, so the table's comment and the rule handed to the port cannot drift apart. The table and kAckByte are constexpr, so they are ready before any dynamic initialisation runs. That is worth having because kCM15Ack is a global object holding a std::function, and the predicate should not depend on initialisation order.

A test can reach the predicate through `kCM15Ack.acknowledges`, since the function itself is in an unnamed namespace. It should pin down true for writes starting with 0x04, 0x06, 0x07 and 0x9B and for 0xEB followed by 0x20. It should pin down false for an empty write, for 0xEB alone, for 0xEB followed by another byte, and for a first byte outside the table. The same test should hold before and after the change, because no caller should see a difference.

@@ -1,6 +1,8 @@
 #include "cdrivers/powerusb/cm15_profile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 const DriverProfile kCM15Profile = [] {
@@ -38,30 +40,43 @@
 
 namespace {
 
-// The writes the CM15 answers with 0x55: a powerline address, function or
-// extended code, a radio command (not a camera move) and the clock answer,
-// however they were written (raw data from the host included). A status
-// request is answered by its report.
+// First byte of the report that acknowledges a write.
+constexpr std::uint8_t kAckByte = 0x55;
+
+// One kind of write, told by the bytes it starts with.
+struct WriteKind {
+  std::uint8_t first;
+  // When set, the byte that must follow `first`: a write that ends before
+  // it is not of this kind.
+  std::optional<std::uint8_t> second = {};
+
+  bool Matches(std::span<const std::uint8_t> written) const {
+    if (written.empty() || written[0] != first) return false;
+    return !second || (written.size() > 1 && written[1] == *second);
+  }
+};
+
+// The writes the interface answers with kAckByte, however they were written
+// (raw data from the host included). Any other write awaits no
+// acknowledgement; a status request is answered by its report.
+constexpr WriteKind kAcknowledgedWrites[] = {
+    {.first = 0x04},                  // powerline address
+    {.first = 0x06},                  // powerline function
+    {.first = 0x07},                  // powerline extended code
+    {.first = 0xEB, .second = 0x20},  // radio command (not a camera move)
+    {.first = 0x9B},                  // clock answer
+};
+
 bool Cm15Acknowledges(std::span<const std::uint8_t> written) {
-  if (written.empty()) return false;
-  switch (written[0]) {
-    case 0x04:
-    case 0x06:
-    case 0x07:
-    case 0x9B:
-      return true;
-    case 0xEB:
-      return written.size() > 1 && written[1] == 0x20;
-    default:
-      return false;
-  }
+  return std::ranges::any_of(kAcknowledgedWrites,
+                             [written](const WriteKind& kind) { return kind.Matches(written); });
 }
 
 }  // namespace
 
 // A report other than the acknowledgement means the interface is busy with
 // traffic of its own.
-const UsbAckRules kCM15Ack = {.ackByte = 0x55,
+const UsbAckRules kCM15Ack = {.ackByte = kAckByte,
                               .acknowledges = Cm15Acknowledges,
                               .otherReport = {"Failed to get the ack, CM15 busy", true},
                               .timeout = {"Timeout waiting for ack for command.", false},
